The render benchmark can report times for work that never happened. A frame without a picture or histogram still yields a throughput figure or crashes the run, and a GPU benchmark asks whether PoCL is installed even when the device is there and the kernel failed to build. Mistyped arguments and filters that match no benchmark go unnoticed, because the program always exits with 0. We want each of these cases to end with an error naming the actual cause and an exit status of 1. A machine without a CPU OpenCL device should still exit with 0.

A benchmark that silently measures nothing is worse than one that stops, because its number looks like a very good result. That is the main weakness here. `frame` assumes that `syntheticImage` and `histogram` always succeed, `renderLoop` checks only which path ran, `BM_Histogram16` checks nothing, and `main` returns 0 whatever happened.

I start with `frame`. It stores the result of `syntheticImage` in `f.image` and dereferences it on the next line. `syntheticImage` returns a null pointer when the bitmap description of a 48-bit frame is refused, so that case is a crash that also loses every benchmark still to come. The grey layouts behave differently: they go through `Image::create`, which never fails and gives an `Image` without a picture when no reader takes the bytes.

That second case is the misleading one. Take the 16-bit mono frame with no picture. `histogram` returns a null `QImage`, which `frame` ignores. In `renderLoop`, `renderedImage` returns a null picture, so `constBits` gives a null pointer. `stretchedOnGPU` starts as false and presumably stays so, which equals the requested `gpu` value of false, and the loop raises no error. `SetBytesProcessed` then credits W * H * 5 bytes to each iteration, although no pixel was rendered. With the change the same frame fails before the loop with "16-bit frame: no reader decoded it".

The preparation therefore needs to say why a frame is unusable. I move it into `prepareFrame`, which returns a message or an empty string, and keep the message in the `Frame` next to the image. `frame` takes the `benchmark::State`, ends the benchmark itself when there is a message, and returns a pointer that is null in that case. Each of its three callers then needs only a short early return. Throwing an exception would be the alternative, but an exception leaving a benchmark function would end the whole run, and the remaining frames may be fine.

Two further checks belong in the same place. A frame that decodes with other dimensions or another pixel size would make the throughput figure wrong, since that figure is computed from the requested W, H and `bitsPerPixel`. For a Bayer frame, a zero in `total4` means there is no white balance: `reference::whiteBalance` returns zero coefficients for it, and `reference::render` then skips both divisions. The fast render probably skips them too. Either way the Bayer timing would cover less work than its name promises.

The message is kept because the map keeps the `Frame`. Without it, a frame whose `f.image` is null would be built again each time a benchmark asks for it, and generating its pixels is slow. So `frame` prepares a frame only when it has neither an image nor an error. A frame that has an image but failed a later check also keeps its error, so it can never be handed out half prepared.

Next come the messages of `renderLoop`. When a GPU benchmark finds `stretchedOnGPU` false, it always says "no OpenCL pass (is PoCL installed?)". That is the right question only when `metalDevice` returns null. If the device exists but `metalLibrary` is null, the kernel did not build, and someone following the hint would reinstall PoCL for nothing. If both exist, the pass itself was refused or failed. These are three different problems, and the two functions that tell them apart come from a header this program already uses.

I put that distinction into `reportBadRender` and call it only after the cheap test in the loop has failed, so an ordinary iteration gains just an `isNull` check. The null picture is tested first: a render without a picture says nothing about the device, and blaming PoCL for it would repeat the present mistake. For a device whose program does not build, the old text becomes "the OpenCL program did not build on" followed by the name that the driver gives.

The picture is now held in a local `QImage` so that it can be tested. It is destroyed at the end of each iteration, before the next one clears `image.cached`, so no picture from an earlier iteration shares the output buffer while a render runs. The same form serves `BM_Histogram16`, where a null histogram now ends the loop instead of being timed.

The exit status needs a rule. `SkipWithError` marks the benchmark in the report but does not affect what `main` returns, so a script that checks the status sees success. A small `fail` helper sets `anyFailed` and then calls `SkipWithError`, and `main` turns the flag into 1. I make one exception: a missing CPU OpenCL device is a property of the machine, and the GPU benchmarks are there for context only. That case calls `SkipWithError` directly, so it is still reported but leaves the status at 0.

`main` has two gaps of its own. With `--benchmark_filer=Render16`, a misspelled flag, the library leaves the argument in place, nobody looks at it, every benchmark runs and the status is 0. `ReportUnrecognizedArguments` prints such an argument, and the program now returns 1 before measuring anything. Qt's own options are not affected, because `QGuiApplication` has already removed the ones it recognises from `argv`.

The other gap is a filter such as `--benchmark_filter=Render16Mon0`. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, which is 0 here, and today that value is dropped. The library already explains an empty match on stderr, so I add no second message and only return 1. Listing the benchmarks still counts the matches, so it should keep returning 0 when the filter fits.

I pass messages to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string and newer ones convert it. A plain `bool` is enough for `anyFailed`, since none of the registrations asks for several benchmark threads. The threads behind `parallelRows` never reach it.

There is no natural unit test for a benchmark program, but its exit status can be checked from outside. A misspelled flag and a filter that matches nothing should both give 1, and a filter for one CPU render should give 0. On a machine without PoCL, running only the GPU benchmarks should print the question about PoCL and still give 0. The timed work is otherwise the same, so figures for healthy frames should stay comparable with earlier ones.

@@ -5,6 +5,11 @@
 // ratio to the floor of its layout (see README.md). The Reference benchmarks run the plain
 // per-value loop of the tests for comparison. The GPU benchmarks run the OpenCL pass on the
 // CPU OpenCL device (PoCL), for context only: PoCL is the same cores.
+//
+// A benchmark whose frame, picture or histogram is missing, or whose render took the wrong
+// path, ends with an error that says which, and the program exits with 1. It also exits with 1
+// for an argument it does not know and for a filter that matches no benchmark. Without a CPU
+// OpenCL device the GPU benchmarks report that, but the exit status stays 0.
 #include "../tests/image/ReferenceRender.h"
 #include "../tests/image/SyntheticImage.h"
 #include "MetalDevice.h"
@@ -17,6 +22,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,7 +55,17 @@
 struct Frame {
     std::vector<uint8_t> pixels;
     ImagePtr image;
+    std::string error;  // why the frame cannot be measured; empty when it can
 };
+
+// Whether a benchmark ended through `fail`; the exit status is then 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` and makes the program exit with 1.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The render path for the frames made and rendered next: the CPU path ("useGPU" off), or the
 // GPU pass on the CPU OpenCL device. The GPU benchmarks run last, so no frame keeps buffers
@@ -63,30 +79,70 @@
     resetMetalForTesting();
 }
 
-// One prepared frame per layout, pattern and path: histogram run, automatic points set.
-Frame& frame(int64_t bitsPerPixel, int64_t pattern, bool gpu = false) {
+// Makes the frame: histogram run, automatic points set. Returns why the frame cannot be
+// measured, or an empty string.
+std::string prepareFrame(Frame& f, int64_t bitsPerPixel, int64_t pattern) {
+    std::string name = std::to_string(bitsPerPixel) + "-bit frame";
+    if (pattern != DebayerRaw) name += " with pattern " + std::to_string(pattern);
+    f.pixels = skyPixels(bitsPerPixel);
+    f.image = syntheticImage(bitsPerPixel, W, H, f.pixels);
+    if (!f.image) return name + ": its bitmap description was refused";
+    Image& image = *f.image;
+    if (!image.hasPicture()) return name + ": no reader decoded it";
+    // The throughput is computed from the layout asked for.
+    if (image.width != W || image.height != H || image.bitsPerPixel != bitsPerPixel)
+        return name + ": decoded as " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " with " + std::to_string(image.bitsPerPixel) +
+               " bits per pixel";
+    image._debayer = pattern;
+    image._awb = pattern != DebayerRaw;
+    if (image.histogram().isNull()) return name + ": no histogram, it cannot be sampled";
+    // Without white balance a Bayer render would be timed without its divisions.
+    if (image._awb) {
+        for (uint64_t sum : image.total4)
+            if (sum == 0) return name + ": no white balance, a colour-filter sum is 0";
+    }
+    image._blackPoint = image.autoBlackPoint;
+    image._whitePoint = image.autoWhitePoint;
+    return {};
+}
+
+// One prepared frame per layout, pattern and path. When the frame cannot be measured, ends the
+// benchmark with the reason and returns nullptr; such a frame is not made a second time.
+Frame* frame(benchmark::State& state, int64_t bitsPerPixel, int64_t pattern, bool gpu = false) {
     static std::map<std::tuple<int64_t, int64_t, bool>, Frame> frames;
     choosePath(gpu);
     Frame& f = frames[{bitsPerPixel, pattern, gpu}];
-    if (!f.image) {
-        f.pixels = skyPixels(bitsPerPixel);
-        f.image = syntheticImage(bitsPerPixel, W, H, f.pixels);
-        f.image->_debayer = pattern;
-        f.image->_awb = pattern != DebayerRaw;
-        f.image->histogram();
-        f.image->_blackPoint = f.image->autoBlackPoint;
-        f.image->_whitePoint = f.image->autoWhitePoint;
-    }
-    return f;
+    if (!f.image && f.error.empty()) f.error = prepareFrame(f, bitsPerPixel, pattern);
+    if (f.error.empty()) return &f;
+    fail(state, f.error);
+    return nullptr;
+}
+
+// Ends the benchmark of a render that gave no picture or took the wrong path, saying why.
+void reportBadRender(benchmark::State& state, const QImage& picture, bool gpu) {
+    if (picture.isNull())
+        fail(state, "the render gave no picture");
+    else if (!gpu)
+        fail(state, "the GPU pass ran although \"useGPU\" is off");
+    else if (!metalDevice())  // the machine's lack, not a failure of the program
+        state.SkipWithError("no OpenCL device of CPU type (is PoCL installed?)");
+    else if (!metalLibrary())
+        fail(state, "the OpenCL program did not build on " + metalDevice()->name.toStdString());
+    else
+        fail(state, "the OpenCL pass did not run on " + metalDevice()->name.toStdString());
 }
 
 void renderLoop(benchmark::State& state, int64_t bitsPerPixel, int64_t pattern, bool gpu = false) {
-    Image& image = *frame(bitsPerPixel, pattern, gpu).image;
+    Frame* f = frame(state, bitsPerPixel, pattern, gpu);
+    if (!f) return;
+    Image& image = *f->image;
     for (auto _ : state) {
         image.cached = QImage();
-        benchmark::DoNotOptimize(image.renderedImage().constBits());
-        if (image.stretchedOnGPU != gpu) {
-            state.SkipWithError(gpu ? "no OpenCL pass (is PoCL installed?)" : "GPU pass ran");
+        const QImage picture = image.renderedImage();
+        benchmark::DoNotOptimize(picture.constBits());
+        if (picture.isNull() || image.stretchedOnGPU != gpu) {
+            reportBadRender(state, picture, gpu);
             break;
         }
     }
@@ -113,10 +169,17 @@
 }
 
 void BM_Histogram16(benchmark::State& state) {
-    Image& image = *frame(16, DebayerRaw).image;
+    Frame* f = frame(state, 16, DebayerRaw);
+    if (!f) return;
+    Image& image = *f->image;
     for (auto _ : state) {
         image.cachedHistogram = QImage();
-        benchmark::DoNotOptimize(image.histogram().constBits());
+        const QImage picture = image.histogram();
+        benchmark::DoNotOptimize(picture.constBits());
+        if (picture.isNull()) {
+            fail(state, "the histogram gave no picture");
+            break;
+        }
     }
 }
 
@@ -152,7 +215,9 @@
 }
 
 void referenceLoop(benchmark::State& state, int64_t bitsPerPixel, int64_t pattern) {
-    Frame& f = frame(bitsPerPixel, pattern);
+    Frame* prepared = frame(state, bitsPerPixel, pattern);
+    if (!prepared) return;
+    Frame& f = *prepared;
     reference::Source source{f.pixels.data(), bitsPerPixel, W, H, 0};
     reference::Settings k;
     k.debayer = pattern;
@@ -192,7 +257,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left was taken neither by Qt nor by the library: a mistyped flag, for example.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // When the filter matches nothing, the library says so on stderr and returns 0.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || anyFailed) ? 1 : 0;
+}
